The in-place activation test never checks that the control gives back its references to a container's site. It releases its own references to the accepting site and the refusing site and ignores what is left, so a control that leaks either site still passes. A control destroyed while it is active in place on a site is also not covered. The tests should fail when the control keeps a site alive after it has been detached, refused or destroyed. A leaked site keeps parts of the container alive, and nothing else in the activation test would show that.

RecordingSite is a reference-counted object that stands in for the container's site. The activation test creates one that agrees to in-place activation and one that refuses, and ends with bare calls to refusing->Release() and site->Release(). ComObject::Release returns the number of references left, and both calls discard it. The test therefore says nothing about who still holds the site, although the control takes references to it.

Suppose the refusal path in the control forgets to release the in-place interface it asked the refusing site for. DoVerb still answers E_FAIL and control.Window() is still null, so the checks just before the releases pass. refusing->Release() then returns 1 instead of 0, the value is dropped, and the test passes with a leaked site. If I compare the result with 0, the same control fails at that line, while a balanced control returns 0 and passes. The accepting site behaves the same way: a control that misses one release leaves 1 behind.

For these two sites the return value of Release is enough, because the test holds the final reference and sees the count directly. This relies on the control having been detached from the accepting site earlier in the test, which I still have to check. I prefer this to counting AddRef and Release calls in RecordingSite, since the base class already keeps the count and a second one could disagree with it.

The third case needs something else. When a container drops a control that is still active in place, the control may be the last holder of the site, and the test has no safe pointer left to ask. Keeping an extra reference in the test would work, but then the site would never be destroyed by the control's own release, which is the situation I want to exercise. So RecordingSite gets an optional third constructor argument, a pointer to a bool that its destructor sets to true. It defaults to null, so the two existing constructions, with one and with two arguments, keep their meaning.

The destructor can be private. ComObject deletes itself through its own virtual destructor when the last reference goes, and a private destructor also stops a test from deleting a site directly or placing one on the stack. The bool must outlive the site, so the new test declares it outside the block that holds the ControlHarness. The window handle is kept outside that block too, because it is checked after the harness is gone.

In the new test the site starts with the creator's one reference, and the control adds its own in SetClientSite and probably another during activation. After the test calls site->Release(), the flag must still be false; this shows that the control really holds the site and does not merely borrow the pointer. When the block ends, the harness releases the control. COleControl documents that its final release destroys the window first and then lets the sinks and the site go, so IsWindow must answer false and the flag must be true. A control that forgot the site would leave the flag false and fail there. I do not check whether the site hears OnInPlaceDeactivate on this path, because that is not something I can establish from the declared behaviour.

Both tests now need the plain parent window, so its setup moves out of the activation test into a small function that registers the class and returns the window. When both tests run in one process, the second RegisterClassA fails because the class already exists. That is harmless: the result is already ignored, the existing class has the same procedure, and CreateWindowExA finds it by name. Each test still asserts that the parent is not null and destroys it at the end.

Nothing is loosened. The activation test keeps its window setup and both releases, and it gains two comparisons. What the tests pin down is ownership in three situations: a site that was used and detached, a site that refused, and a site that is still active when its control goes away.

@@ -209,8 +209,11 @@
 // and gives its own window and a position.
 class RecordingSite final : public ComObject<IOleClientSite, IOleInPlaceSite> {
   public:
-    // `agree` chooses the answer to CanInPlaceActivate: S_OK, or S_FALSE to refuse.
-    explicit RecordingSite(HWND window, bool agree = true) : window_(window), agree_(agree) {}
+    // `agree` chooses the answer to CanInPlaceActivate: S_OK, or S_FALSE to refuse. `gone`, when
+    // given, becomes true when the last reference to the site is released; it must outlive the
+    // site.
+    explicit RecordingSite(HWND window, bool agree = true, bool* gone = nullptr)
+        : window_(window), agree_(agree), gone_(gone) {}
     // Names of the site calls the control made, in order.
     std::vector<std::string> calls;
 
@@ -246,6 +249,10 @@
     HRESULT OnPosRectChange(LPCRECT) override { return S_OK; }
 
   private:
+    // Private, so a site ends only through Release.
+    ~RecordingSite() override {
+        if (gone_ != nullptr) *gone_ = true;
+    }
     // Answers only for the two site interfaces, and null for any other.
     IUnknown* Interface(REFIID riid) override {
         if (riid == IID_IOleClientSite) return static_cast<IOleClientSite*>(this);
@@ -259,16 +266,22 @@
     }
     HWND window_;
     bool agree_;
+    bool* gone_;
 };
 
-TEST_F(ControlTest, ASiteTakesTheControlInPlaceAndBackOut) {
+// Makes a plain parent window that a site hands to the control.
+HWND MakeParentWindow() {
     WNDCLASSA parentClass{};
     parentClass.lpfnWndProc = DefWindowProcA;
     parentClass.lpszClassName = "TalrecTestSiteWindow";
-    // A plain parent window that the site hands to the control.
+    // Fails harmlessly when an earlier test in this process has registered the class.
     RegisterClassA(&parentClass);
-    HWND parent = CreateWindowExA(0, parentClass.lpszClassName, "", 0, 0, 0, 200, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, parentClass.lpszClassName, "", 0, 0, 0, 200, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+TEST_F(ControlTest, ASiteTakesTheControlInPlaceAndBackOut) {
+    HWND parent = MakeParentWindow();
     ASSERT_NE(parent, nullptr);
     ControlHarness control;
     auto* site = new RecordingSite(parent);
@@ -318,8 +331,33 @@
     EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, refusing, 0, nullptr, nullptr),
               E_FAIL);
     EXPECT_EQ(control.Window(), nullptr);
-    refusing->Release();
-    site->Release();
+    // The test's own reference is the last one on either site.
+    EXPECT_EQ(refusing->Release(), 0u) << "the control kept a site that refused";
+    EXPECT_EQ(site->Release(), 0u) << "the control kept a site it was detached from";
+    DestroyWindow(parent);
+}
+
+TEST_F(ControlTest, AControlDestroyedWhileInPlaceLetsItsSiteGo) {
+    HWND parent = MakeParentWindow();
+    ASSERT_NE(parent, nullptr);
+    bool gone = false;
+    HWND window = nullptr;
+    {
+        ControlHarness control;
+        auto* site = new RecordingSite(parent, true, &gone);
+        IOleObject* ole = control.Ole();
+        ASSERT_EQ(ole->SetClientSite(site), S_OK);
+        ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr),
+                  S_OK);
+        window = control.Window();
+        ASSERT_TRUE(IsWindow(window));
+        // From here on only the control keeps the site alive.
+        site->Release();
+        EXPECT_FALSE(gone);
+    }
+    // The control went without Close or SetClientSite(nullptr), and took window and site along.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(gone);
     DestroyWindow(parent);
 }
 
